The names of the six text records that an icon stores for its tool (title, description, the two locations and the two icon locations) are spelled out once where the icon is written and again where it is read. Nothing but a comment ties the two lists together. If one name is mistyped or forgotten, the tool's field silently keeps its default after loading. Each of these texts should have its record name and its field stated in one place that serves both directions. Saved desktops must still load, and the record names and their order must not change.

In `Write`, six `WriteVariantRecord` calls each pair a string field of `m_tool` with a record name such as `tool-title`. `ReadRecord` repeats the same six pairs as branches of an if/else chain. The two functions are therefore two copies of one mapping between name and field, and the comment above `Write` admits as much when it says that the names must match exactly.

The compiler cannot check that rule. If somebody adds a text to `Write` and forgets the branch in `ReadRecord`, or misspells the name in one of them, everything still builds. According to the comment, the unrecognised record then goes to the picture note part and the tool's field keeps its default. The writer of the desktop would only see that a title or an icon location is lost after a restart. Swapping two fields on one side would be just as quiet.

I put the six pairs into a constant table in the unnamed namespace, each row holding a record name and a pointer to a `wxString` member of `qmTool`. `Write` loops over the table, and `ReadRecord` asks a small lookup function for the field that belongs to the record's name. Those fields are public members of `qmTool`, so pointers to them can be formed outside the class and no header has to change. A further text then needs one new row, and both directions pick it up.

Named constants for the six strings would be a smaller step, but they would only protect the spelling. The pairing of name and field would still stand twice, and a forgotten branch would remain possible. A map keyed by name would serve the reading side, but iterating over a sorted map would write the records in alphabetical order. A plain array keeps the rows in today's order: title, description, location, untranslated location, small icon, large icon. With six entries, a linear search is cheap enough.

The two flags, `tool-show-in-quill` and `tool-show-in-toolbar`, stay as they are. They are `bool` fields read through `value.Bool()`, so they would need a second row type and a second lookup for two entries, which costs more than it saves. Their names still have to agree between the two functions, so I keep the comment above `Write` but narrow it to the flags and let it point to the table for the texts.

The location is the one text with a rule of its own: when no untranslated location is known yet, it is used for both. Take a tool with an empty `m_untranslatedLocation` and a `tool-location` record holding `notes.txt`. The present branch sets `m_location` to `notes.txt` and then copies it. In the new code the lookup returns the address of `m_location`, the text is stored through it, and the comparison with `&m_tool.m_location` lets the same copy happen. If a `tool-untranslated-location` record with `readme.txt` follows, the lookup returns the other field and overwrites `notes.txt`, as the present branch does. In the reverse order the field is no longer empty when the location arrives, so `readme.txt` stays.

For a name outside the table, such as `tool-show-in-quill`, the lookup returns null and the chain continues with the branch for that flag. I call `value.String()` only after a match, as today. This matters because asking a stored value for the wrong type probably marks the stream as damaged, so a flag's record must never be asked for a string. The lookup therefore compares names and leaves the value alone.

A test should write an icon whose six texts are all different, read it back and compare each field, because distinct values expose a text that comes back in the wrong field. It should also feed a location without an untranslated one, and then both records in either order. To protect existing files, a check of the literal record names and their order in the written stream is worth having too: a round trip alone would still pass if a name in the table were changed, since both directions would change together.

@@ -118,6 +118,31 @@
 // Marks a picture location inside the program's archive; the text that remains once this is taken
 // out is the entry's name.
 const char* const kDesktopArchivePrefix = "quillmere.bin#zip:";
+
+// The texts of an icon's tool with the names of their records, in the order in which they are written.
+// Saved desktops hold these names, so they must not change.
+struct DesktopToolTextRecord
+{
+    const wxChar* name;
+    wxString qmTool::*field;
+};
+
+const DesktopToolTextRecord kDesktopToolTextRecords[] = {
+    {wxT("tool-title"), &qmTool::m_title},
+    {wxT("tool-description"), &qmTool::m_description},
+    {wxT("tool-location"), &qmTool::m_location},
+    {wxT("tool-untranslated-location"), &qmTool::m_untranslatedLocation},
+    {wxT("tool-small-icon-location"), &qmTool::m_smallIconLocation},
+    {wxT("tool-large-icon-location"), &qmTool::m_largeIconLocation}};
+
+// The tool's text that a record of this name holds, or null when the name is not in the table.
+wxString* FindDesktopToolText(qmTool& tool, const wxString& name)
+{
+    for (const DesktopToolTextRecord& entry : kDesktopToolTextRecords)
+        if (name == entry.name)
+            return &(tool.*entry.field);
+    return nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -281,17 +306,14 @@
     return true;
 }
 
-// The record names here must match those in ReadRecord exactly, since a name that is not
-// recognised there goes to the picture note part and the tool's field keeps its default.
+// The tool's texts take their record names from the table that ReadRecord uses too. The names of
+// the two flags must match those in ReadRecord exactly, since a name that is not recognised there
+// goes to the picture note part and the tool's field keeps its default.
 bool wxIconPinboardShape::Write(wxOutputStream& stream, wxDataOutputStream& dataStream)
 {
     wxImagePinboardShape::Write(stream, dataStream);
-    WriteVariantRecord(m_tool.m_title, wxT("tool-title"), stream, dataStream);
-    WriteVariantRecord(m_tool.m_description, wxT("tool-description"), stream, dataStream);
-    WriteVariantRecord(m_tool.m_location, wxT("tool-location"), stream, dataStream);
-    WriteVariantRecord(m_tool.m_untranslatedLocation, wxT("tool-untranslated-location"), stream, dataStream);
-    WriteVariantRecord(m_tool.m_smallIconLocation, wxT("tool-small-icon-location"), stream, dataStream);
-    WriteVariantRecord(m_tool.m_largeIconLocation, wxT("tool-large-icon-location"), stream, dataStream);
+    for (const DesktopToolTextRecord& entry : kDesktopToolTextRecords)
+        WriteVariantRecord(m_tool.*entry.field, entry.name, stream, dataStream);
     WriteVariantRecord(m_tool.m_showInQuill, wxT("tool-show-in-quill"), stream, dataStream);
     WriteVariantRecord(m_tool.m_showInToolbar, wxT("tool-show-in-toolbar"), stream, dataStream);
     WriteIconSizeRecords(stream, dataStream);
@@ -304,25 +326,15 @@
 {
     const wxString& name = record.GetName();
     const wxStoredRecordValue value(record, dataStream);
-    if (name == wxT("tool-title"))
-        m_tool.m_title = value.String();
-    else if (name == wxT("tool-description"))
-        m_tool.m_description = value.String();
-    else if (name == wxT("tool-location"))
-    {
-        m_tool.m_location = value.String();
+    if (wxString* text = FindDesktopToolText(m_tool, name))
+    {
+        *text = value.String();
         // Data without an untranslated location uses the plain one for both. A separate
         // untranslated record wins in either order: read earlier it is not empty here, and read
         // later it overwrites this value.
-        if (m_tool.m_untranslatedLocation.empty())
+        if (text == &m_tool.m_location && m_tool.m_untranslatedLocation.empty())
             m_tool.m_untranslatedLocation = m_tool.m_location;
     }
-    else if (name == wxT("tool-untranslated-location"))
-        m_tool.m_untranslatedLocation = value.String();
-    else if (name == wxT("tool-small-icon-location"))
-        m_tool.m_smallIconLocation = value.String();
-    else if (name == wxT("tool-large-icon-location"))
-        m_tool.m_largeIconLocation = value.String();
     else if (name == wxT("tool-show-in-quill"))
         m_tool.m_showInQuill = value.Bool();
     else if (name == wxT("tool-show-in-toolbar"))
